TrimAllLeft, TrimAllRight, TrimSmartView and TrimBlanksView each spell out their own scan over the ends of a text. The front scan and the back scan therefore each stand three times, and the copies differ only in which characters they drop and in how they write their bounds. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have the scanning logic stand once for these four functions. Every signature and every result must stay as it is today, including for empty texts and for texts that are trimmed away completely.

The four functions do one job with two variations. TrimAllLeft walks forward while inTrimSet accepts the character, and TrimAllRight walks backward on the same test. TrimSmartView does both walks and returns the slice between them. TrimBlanksView repeats the body of TrimSmartView with a comparison to u' ' in place of inTrimSet. That makes three forward loops and three backward loops, and the only real difference among them is the character test.

The copies also state their bounds differently, which makes them harder to compare. TrimAllLeft stops at text.size(), while the two view functions stop at a local end that still equals text.size() at that moment. TrimAllRight stops at 0, while the view functions stop at first. The first difference means nothing, but the second one matters, and nothing in the present code tells a reader which is which.

I want one helper for each direction, with the character test passed in. firstKept returns the index of the first character that the test does not drop, or the size of the text if there is none. endKept returns the index just past the last kept character and never goes below a first that the caller supplies. A third helper, trimmedView, combines the two into a slice. TrimSmartView and TrimBlanksView then become one call each, and they differ visibly only in the test they pass.

The lower bound in endKept has to be a parameter. For a text of three spaces, the forward scan ends at 3. With first passed as 3, the backward scan stops at once and the slice is sliced(3, 0), which is empty, exactly as now. If the backward scan always ran down to 0, it would return 0 and the slice length would be -3, which sliced does not allow. TrimAllRight has no forward scan, so it passes 0 and keeps its present bound.

The helpers return positions because the public functions need different result types. TrimAllLeft and TrimAllRight return a QString through mid and left, and those calls share the existing data when nothing is cut off. If I built these two on a view and called toString, they would copy the text every time. The view functions must also keep returning a slice of the text they were given: SchemaText.cpp stores the TrimSmartView of a line next to that line, so the view has to point into the caller's characters. Slicing the incoming view preserves that.

For the test I choose a plain function pointer taking a QChar. inTrimSet already has that shape, and a lambda without captures converts to it, so the comparison with a space can stay inside TrimBlanksView. A template parameter would also work, but it adds syntax without making these short scans any clearer. A flag that selects the set would be worse, because the shared loop would then have to know about both sets.

An input that separates the two sets is a space, the letter a, a tab and a space, four characters in all. Today TrimSmartView finds first 1 and end 2 and gives "a", because code 9 lies within 7 to 32. TrimBlanksView finds first 1 and end 3 and gives the letter followed by the tab. With the helpers, the same positions come out of firstKept and endKept, so both results are the same. An empty text gives 0 from both scans and an empty slice, as it does now.

The comment at the top of the file says that the anonymous helpers classify or map a code. That would no longer cover all of them, so it has to mention the trimming helpers too. tst_textutil.cpp already compares TrimAllLeft and TrimAllRight with expected texts, and those comparisons should pass unchanged. The cases most worth pinning down for the two view functions are a text made only of dropped characters, an empty text, and the mixed space and tab example, because it would expose a wrong test being passed.

@@ -1,6 +1,7 @@
 /*
  * Tests and maps text by each character's Windows-1252 code. The anonymous helpers classify a code
- * (trim set, blank set, characters dropped from tag names) or map it (XML entity, ASCII spelling),
+ * (trim set, blank set, characters dropped from tag names), map it (XML entity, ASCII spelling)
+ * or find the part of a text that a trim keeps,
  * and the public functions build on them. XmlEscape feeds MakeTagName, and TrimSmart is
  * TrimAllLeft followed by TrimAllRight. NodeStamp formats its number through FormatNodeSerial.
  * Nothing keeps state.
@@ -35,6 +36,30 @@
     // plus 160, 173 and 182. A character the code page lacks has code 63 and is never trimmed.
     const int k = codeOf(c);
     return (k >= 7 && k <= 32) || k == 160 || k == 173 || k == 182;
+}
+
+// The trims differ only in the characters they drop, so each passes its own test to these scans.
+qsizetype firstKept(QStringView text, bool (*dropped)(QChar))
+{
+    qsizetype first = 0;
+    while (first < text.size() && dropped(text.at(first)))
+        ++first;
+    return first;
+}
+
+// The scan stops at `first`, so the end never lies before the start of the kept part.
+qsizetype endKept(QStringView text, bool (*dropped)(QChar), qsizetype first)
+{
+    qsizetype end = text.size();
+    while (end > first && dropped(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+QStringView trimmedView(QStringView text, bool (*dropped)(QChar))
+{
+    const qsizetype first = firstKept(text, dropped);
+    return text.sliced(first, endKept(text, dropped, first) - first);
 }
 
 bool inBlankTestSet(QChar c)
@@ -205,18 +230,12 @@
 
 QString TrimAllLeft(const QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && inTrimSet(text.at(first)))
-        ++first;
-    return text.mid(first);
+    return text.mid(firstKept(text, inTrimSet));
 }
 
 QString TrimAllRight(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && inTrimSet(text.at(end - 1)))
-        --end;
-    return text.left(end);
+    return text.left(endKept(text, inTrimSet, 0));
 }
 
 QString TrimSmart(const QString &text)
@@ -226,13 +245,7 @@
 
 QStringView TrimSmartView(QStringView text)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && inTrimSet(text.at(first)))
-        ++first;
-    while (end > first && inTrimSet(text.at(end - 1)))
-        --end;
-    return text.sliced(first, end - first);
+    return trimmedView(text, inTrimSet);
 }
 
 bool IsBlankChar(const QString &oneCharacter)
@@ -344,13 +357,7 @@
 
 QStringView TrimBlanksView(QStringView text)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && text.at(first) == u' ')
-        ++first;
-    while (end > first && text.at(end - 1) == u' ')
-        --end;
-    return text.sliced(first, end - first);
+    return trimmedView(text, [](QChar c) { return c == u' '; });
 }
 
 QString TrimBlanks(const QString &text)
